The fuel reading tests compare only the list of waits. They would not notice if the one-second waits came in one lump instead of one after each rejected try. They should pin down the order of rejections and waits, including the fifth rejection that is followed by a question rather than a wait. Also wanted are cases for zero to four rejections in consecutive ticks, showing that one tick's rejections do not count against the next, and for a link that is lost after two rejections. The existing checks stay. This matters because a retry without its pause just hammers a busy simulator.

The fixture's sleep hook pushes each duration into `sleeps` and does nothing else. The transport's `Send` answers a scripted hand-over with a rejection or a system error and keeps no record beyond its `sends` counter. The two sides of a retry, the refused try and the pause after it, are therefore observed separately, and nothing ties them together in time.

That leaves a real hole in `FifthRejectionGivesUp`. With `RejectFuel(5)`, sends 3 to 7 are rejected, and the test expects `sleeps` to be four entries of 1000. A recorder that is refused once, sleeps four times in a row and then fires its other four tries in a burst produces exactly the same list, the same `GaveUp` and the same question. The test passes, although the pause between tries, which is the point of the retry, is gone.

The remedy is one chronological record that holds both kinds of event. For the same `RejectFuel(5)` it reads "rejected", "wait 1000", repeated four times, and then a final "rejected", which makes nine entries. The burst recorder would give "rejected", four waits and then four times "rejected", and the comparison fails at the third entry. The correct sequence also states directly that the fifth rejection has no wait behind it.

I put the record in `ScriptedTransport`, because that is where the scripted answers are decided, and I let the fixture's sleep hook append to it through the `transport` pointer it already keeps. The alternative is a callback from the transport into the fixture, symmetrical to `onSleep`. That needs another member and another hook for the same result. Plain strings are enough for the entries, and a failed comparison prints them readably.

Only scripted answers and waits go into the record. Hand-overs that pass through to `inner` stay out, because a normal tick makes several of them and the tests have no reason to fix how many follow the fuel reading. Logging them would make these tests fail for changes that have nothing to do with the fuel reading. It also means that a tick without trouble leaves the record empty, which is a convenient thing to assert.

`sleeps` stays as it is. The existing checks compare it directly, and counting the 500 ms waits in it is simpler than searching text. The hook therefore writes each wait to both places. This is slight duplication, but it lets every present assertion stand unchanged, so the new checks add to the coverage without replacing any of it.

The second gap is the range of rejection counts. The check just above `FifthRejectionGivesUp` expects `recorded + 1 + 4`, which is the case of four rejections, and the fifth-rejection test covers the limit. I want zero, one, two and three as well, because a recorder that always waited the full four seconds after a first rejection would satisfy the case of four. Each count should give that many pairs of rejection and wait, and `recordedTime` should grow by one second plus the count.

Running those counts in consecutive ticks of one test gives a further property at no extra cost. The five ticks see 0 + 1 + 2 + 3 + 4 = 10 rejections together, which is twice the number that makes a single tick ask the pilot. If the recorder carried its count over from tick to tick, a question would appear during the last tick at the latest. `boxes.Texts()` has to be empty at the end, so the test pins down that the tries are counted per reading. The ten seconds of waiting and five of ticking are short, and they should not come near any limit on ground time, which is counted in minutes.

For consecutive ticks the fixture has to start each one clean. `RejectFuel` already zeroes `sends`, so that the fuel reading is again hand-over number `kFuelSend`, and it is the natural place to empty the record and `sleeps` too. Without that, the tick with two rejections would still hold the pair left by the tick with one. The tests that call `RejectFuel` once are unaffected, because the hook is installed only after the three normal ticks and both lists are empty at that point.

The third gap is a loss that comes in the middle of the retries. The present lost-link test loses the very first fuel hand-over. With `RejectFuel(2)` and `loseFrom` set to `kFuelSend + 2`, sends 3 and 4 are rejected and send 5 gets the system error. I expect two pairs of rejection and wait, then "lost", then the question about the connection instead of the one about retrieving data, and `ConnectionCancelled` once the pilot cancels. A retry loop that treated every failure after the first as another rejection would be caught here.

What follows the first "lost" entry needs care. The link may well repeat a failed send a few times with short pauses of its own, and that is its business and not the recorder's. The new test therefore compares only the first five entries, after asserting that there are at least that many, and it keeps the check that no 500 ms wait occurs. In the existing lost-link test I check only that the first entry is "lost", which shows that no wait came before the loss.

I leave the answer Yes to the question after the fifth rejection out of this work. Whether the recorder then tries again at once or waits first still has to be checked in its own code, and I don't want a test that rests on a guess. Everything I do assert extends behaviour that the present checks already establish: one second per rejection, five tries to a reading, and an immediate question when the link is gone.

@@ -4,8 +4,9 @@
  * Sends inside a chosen window get a bare reply, which counts as a rejection, and sends from
  * loseFrom onward get a system error; all other calls pass straight through. The FuelReading
  * fixture swaps this transport into a new SimLink and recorder after the base setup, starts the
- * flight and ticks three times normally. Only then does it record sleeps, so each test sees just
- * the waits of the tick under test.
+ * flight and ticks three times normally. Only then does it record sleeps, in a list of their own
+ * and in the transport's trace, where they stand in order among the rejected and lost sends.
+ * RejectFuel empties both, so a test sees just the tick under test, even after earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,15 @@
   SendResult Send(int timeoutMs) override {
     ++sends;
     // A loseFrom of zero turns loss off; once it is reached, every later send fails.
-    if (loseFrom > 0 && sends >= loseFrom) return {SendOutcome::SystemError, 0};
+    if (loseFrom > 0 && sends >= loseFrom) {
+      trace.push_back("lost");
+      return {SendOutcome::SystemError, 0};
+    }
     // A rejectCount of zero makes this range empty.
-    if (sends >= rejectFrom && sends < rejectFrom + rejectCount) return {SendOutcome::Replied, 0};
+    if (sends >= rejectFrom && sends < rejectFrom + rejectCount) {
+      trace.push_back("rejected");
+      return {SendOutcome::Replied, 0};
+    }
     return inner->Send(timeoutMs);
   }
 
@@ -42,10 +49,22 @@
   int rejectFrom = 0;
   int rejectCount = 0;
   int loseFrom = 0;
+  // The scripted answers and, added by the fixture, the waits, in the order they happened.
+  std::vector<std::string> trace;
 };
 
 // The fuel reading is the third hand-over of a tick, after the two sample batches.
 constexpr int kFuelSend = 3;
+
+// The trace of a fuel reading rejected so many times, with a one-second wait after each rejection.
+std::vector<std::string> RejectedAndWaited(int times) {
+  std::vector<std::string> steps;
+  for (int i = 0; i < times; ++i) {
+    steps.push_back("rejected");
+    steps.push_back("wait 1000");
+  }
+  return steps;
+}
 
 class FuelReading : public RecorderTest {
  protected:
@@ -61,7 +80,10 @@
     ASSERT_TRUE(recorder->SetFlightId(kFlightId));
     Start();
     Ticks(3);
-    clock->onSleep = [&](int64_t milliseconds) { sleeps.push_back(milliseconds); };
+    clock->onSleep = [&](int64_t milliseconds) {
+      sleeps.push_back(milliseconds);
+      transport->trace.push_back("wait " + std::to_string(milliseconds));
+    };
   }
   void TearDown() override {
     clock->onSleep = nullptr;
@@ -74,6 +96,9 @@
     transport->sends = 0;
     transport->rejectFrom = kFuelSend;
     transport->rejectCount = times;
+    // Each scripted tick starts with an empty record.
+    transport->trace.clear();
+    sleeps.clear();
   }
 
   ScriptedTransport* transport = nullptr;
@@ -93,10 +118,26 @@
   EXPECT_EQ(Recorder().TempFlight().recordedTime, recorded + 1 + 4) << "the waits are the flight's time too";
 }
 
+TEST_F(FuelReading, EachRejectionCostsOneWaitAndEachTickCountsAnew) {
+  // Ten rejections in all, but never more than four in one tick.
+  for (int times = 0; times <= 4; ++times) {
+    SCOPED_TRACE(times);
+    const int64_t recorded = Recorder().TempFlight().recordedTime;
+    RejectFuel(times);
+    EXPECT_EQ(Tick(), TickResult::GoOn);
+    EXPECT_EQ(transport->trace, RejectedAndWaited(times));
+    EXPECT_EQ(Recorder().TempFlight().recordedTime, recorded + 1 + times);
+  }
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(FuelReading, FifthRejectionGivesUp) {
   RejectFuel(5);
   boxes.Answer(MessageResult::No);
   EXPECT_EQ(Tick(), TickResult::GaveUp);
+  std::vector<std::string> expected = RejectedAndWaited(4);
+  expected.push_back("rejected");
+  EXPECT_EQ(transport->trace, expected);
   // Still four waits: the fifth rejection asks the pilot instead of waiting again.
   EXPECT_EQ(sleeps, std::vector<int64_t>(4, 1000));
   EXPECT_EQ(boxes.Texts(),
@@ -109,7 +150,25 @@
   boxes.Answer(MessageResult::Cancel);
   EXPECT_EQ(Tick(), TickResult::ConnectionCancelled);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Connection to Flight Simulator lost."});
+  // Nothing is waited for before the loss.
+  ASSERT_FALSE(transport->trace.empty());
+  EXPECT_EQ(transport->trace.front(), "lost");
   // No 500 ms reconnection waits at all: a lost fuel reading goes straight to the question.
+  EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 500), 0);
+}
+
+TEST_F(FuelReading, LinkLostAfterRejectionsAsksAboutTheConnection) {
+  RejectFuel(2);
+  transport->loseFrom = kFuelSend + 2;
+  boxes.Answer(MessageResult::Cancel);
+  EXPECT_EQ(Tick(), TickResult::ConnectionCancelled);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Connection to Flight Simulator lost."});
+  std::vector<std::string> expected = RejectedAndWaited(2);
+  expected.push_back("lost");
+  // The link may repeat a failed send by itself, so only the start of the trace is compared.
+  ASSERT_GE(transport->trace.size(), expected.size());
+  transport->trace.resize(expected.size());
+  EXPECT_EQ(transport->trace, expected);
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 500), 0);
 }
 
